The body-world constraint tests leave several settings of the config only half checked. The rotation limit is tried with one reference axis, one maximum angle and a tilt to one side, so a constraint that ignored the configured axis or angle would still pass. Cover other axes and angles and both sides. Also check that the allowed box follows the world axes with its own limit on each axis and side, that the held point follows the body's orientation, and that an unconstrained position is left alone. Finish the checks of defaults, the stored round trip and property visibility.

The rotation test sets the maximum angle to 45 degrees once and then describes each case by a pitch and a spin about the body's x axis. It never sets an axis, so the constraint works with the config's default, which is (0, 0, 1). The expected result is computed from a literal (0, 0, 1) as well. If the constraint used a hard-coded up vector or a hard-coded 45 degrees, these cases would still pass.

The three cases also tilt only to positive pitch. A limit that measured a signed angle, and therefore missed a body tilted the other way, would go unnoticed. The config describes the axis as both the reference direction in the world and the body axis compared with it, so the angle has to be unsigned and has to follow whatever axis is set.

I let each case carry its axis, maximum angle, basis and spin instead of a pitch and a number. The alternative is a second test for other axes, but it would need the same far-point computation and the same pass with rotation unconstrained. With the wider table, the existing loop runs every case twice, once with the rotation constrained and once without, and I keep the three existing cases with the same values.

The forward-axis cases need the right signs. Heading is positive from +Y toward -X, which is a positive turn about +Z. At heading 60 the body's y axis is (-0.866, 0.5, 0), and a spin of (0, 0, 1) lowers its y component, so the axis moves further from the reference and the limit must act. A spin of (0, 0, -1) brings it back and must stay as it is. Under the present cases no body is ever tested against (0, 1, 0).

One more forward case rolls the body by 60 degrees and spins it about y. The body's y axis still coincides with the reference, so the angle is 0 and nothing may change. A constraint that compared the z axes instead would see 60 degrees there. This separates the configured axis from the default one from the opposite direction, because the body is free exactly where the default would report a large tilt.

For the angle itself I use two cases on the up axis. Pitch 60 with a limit of 75 must be free, although the same pose and spin are stopped at 45. Pitch 30 with a limit of 20 must be stopped, although 30 degrees is free at 45. Together they show that the stored number is the one being compared. I stay well away from exact equality, because rounding would decide the result there.

The expected result for a limited case has to follow the case too. The body axis becomes c.axis carried by the frame's basis, and the direction towards the reference comes from the cross products with c.axis. Those products vanish when the two axes coincide, so each limited case must be tilted. All of them are, by 30 or 60 degrees, and I reword the comment that speaks of a single case at 60 degrees.

The allowed distance is documented as a half-size per world axis. I want a test with three different limits, 0.5, 2.0 and 1.0, so that mixing up two axes shows. The errors lie 0.25 beyond the limit on the low x, high y and low z sides, and one case lies inside on all three axes. The box test that already stands before this place probably covers only part of that, so I leave it alone and put the new one after it.

Each of those cases runs at heading 0 and at heading 90. Take the error (-0.75, 0, 0). In the world's axes it is 0.25 outside, so the expected velocity along x is 0.25 / kDt. At heading 90 the body's y axis lies along the world's x axis, and a box that turned with the body would apply the limit of 2.0 there and leave the body still. Without the turned run both readings of the limit give the same answer.

I keep each outside error on a single axis. The velocity is then the excess over kDt against the error, whatever the details of the effective mass, since the held point is the body's centre. The tolerance is relative, a thousandth of the expected speed, because the ball sits at a height of 100, where a float is coarser than it is near zero. The chosen distances are also exact in binary, which keeps rounding out of the comparison.

The rotation test turns the position part off, but it places the body before Rebuild(), so there is no position error for the constraint to ignore. I give this its own test. The body is moved by 0.25 after the rebuild with the position unconstrained, once with and once without the rotation part, and must not gain any velocity. The same move with the position constrained must then pull it back along x, so the test cannot pass merely because nothing ever acts.

The displacement test reads the anchor and works from it, so it accepts any anchor the constraint reports. The offset is in body axes, which matters as soon as the body is turned. For instance, an offset of (0, 0.5, 0) at heading 90 puts the held point at about (-0.5, 0, 0) from the body, while a world-axes reading gives (0, 0.5, 0). I compute the held point from the offset and the starting frame and compare it with the anchor within 1e-3.

On the config side, the round trip compares the offset, the allowed distance, the body index and the rotation flag. The name, axis, maximum angle and position flag are written as well, but are not compared at that point. The position flag is the most useful of them: it is false in the written config and true by default, so losing it would silently change behaviour. The checks of the defaults likewise lack the body index, the offset and the allowed distance.

The property test turns the position part off and sees the allowed distance disappear, but it never turns the rotation part on. I want Axis and Maximum Angle to appear then, and Allowed Distance to stay hidden, which shows that the two flags are independent. Everything here relies on accessors the config already has, so no other code should need to change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(defaults.GetMaxAngle(), 45.0f);
     EXPECT_TRUE(defaults.ConstrainsPosition());
     EXPECT_FALSE(defaults.ConstrainsRotation());
+    EXPECT_EQ(defaults.GetBodyIndex(), 0);
+    EXPECT_EQ(defaults.GetPositionOffset(), mVec3(0.0f));
+    EXPECT_EQ(defaults.GetAllowedDistance(), mVec3(0.0f));
     EXPECT_EQ(defaults.GetInstanceType(), eBodyWorldConstraint::Type());
 
     // Written by hand, in the stored order, then read.
@@ -97,6 +100,10 @@
     EXPECT_EQ(again.GetAllowedDistance(), read.GetAllowedDistance());
     EXPECT_EQ(again.GetBodyIndex(), 3);
     EXPECT_TRUE(again.ConstrainsRotation());
+    EXPECT_EQ(again.GetConfigName(), cName("Hinge"));
+    EXPECT_EQ(again.GetAxis(), read.GetAxis());
+    EXPECT_EQ(again.GetMaxAngle(), 30.0f);
+    EXPECT_FALSE(again.ConstrainsPosition());
 
     EXPECT_FALSE(Read(again, [](cFile& file) {
         // Read as version 1, this float would put 9 into the axis. The axis still being (0, 1, 0)
@@ -141,6 +148,11 @@
     }
     config.SetConstrainPosition(false);
     EXPECT_FALSE(rotation->FindProperty("Allowed Distance")->IsApplicable(config));
+    // The rotation part follows its own flag and doesn't bring the position part back.
+    config.SetConstrainRotation(true);
+    EXPECT_TRUE(rotation->FindProperty("Axis")->IsApplicable(config));
+    EXPECT_TRUE(rotation->FindProperty("Maximum Angle")->IsApplicable(config));
+    EXPECT_FALSE(rotation->FindProperty("Allowed Distance")->IsApplicable(config));
     EXPECT_EQ(rotation->FindProperty("Maximum Angle")->GetParams()->maximum, 180.0);
 }
 
@@ -187,6 +199,10 @@
         MoveBody(kStart, c.basis);
         Rebuild();
         const mVec3 anchor = Constraint().GetAnchor();
+        // The offset is in body axes, so the held point goes round with a turned body.
+        mVec3 held;
+        held.Xform(c.offset, mOCS(kStart, c.basis));
+        EXPECT_TRUE(anchor.ApproxEqual(held, 1e-3f));
         mVec3 moved;
         moved.Add(kStart, c.error);
         MoveBody(moved, c.basis);
@@ -223,23 +239,94 @@
     EXPECT_EQ(m_body.GetLinearVelocity().y, 0.0f);
 }
 
+TEST_F(eBodyWorldConstraintTest, TheAllowedBoxLiesAlongTheWorldAxesWithALimitOnEachSide)
+{
+    // Three different limits, so that one used for the wrong axis would show.
+    m_config->SetAllowedDistance(mVec3(0.5f, 2.0f, 1.0f));
+    struct Case {
+        const char* name;
+        mVec3 error;
+        mVec3 beyond; // the part of the error outside the box
+    };
+    const Case cases[] = {
+        {"inside along all axes", mVec3(-0.25f, -1.75f, -0.75f), mVec3(0.0f)},
+        {"low x", mVec3(-0.75f, 0.0f, 0.0f), mVec3(-0.25f, 0.0f, 0.0f)},
+        {"high y", mVec3(0.0f, 2.25f, 0.0f), mVec3(0.0f, 0.25f, 0.0f)},
+        {"low z", mVec3(0.0f, 0.0f, -1.25f), mVec3(0.0f, 0.0f, -0.25f)},
+    };
+    // At heading 90 the body's y axis lies along the world's x axis: a box that turned with the
+    // body would allow 2.0 there instead of 0.5.
+    for (const float heading : {0.0f, 90.0f}) {
+        const mBasis basis = Turned(heading, 0.0f, 0.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", heading " << heading);
+            MoveBody(kStart, basis);
+            Rebuild();
+            mVec3 moved;
+            moved.Add(kStart, c.error);
+            MoveBody(moved, basis);
+            m_body.SetLinearVelocity(mVec3(0.0f));
+            m_body.SetAngularVelocity(mVec3(0.0f));
+            EXPECT_TRUE(Constraint().Apply(kDt));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(m_body.GetLinearVelocity()[i], -c.beyond[i] / kDt, 1e-3f * 0.25f / kDt) << "axis " << i;
+            }
+        }
+    }
+}
+
+TEST_F(eBodyWorldConstraintTest, ADisplacedBodyIsLeftThereUnlessItsPositionIsConstrained)
+{
+    const mVec3 displaced(0.25f, 0.0f, 100.0f);
+    m_config->SetConstrainPosition(false);
+    for (const bool rotation : {false, true}) {
+        SCOPED_TRACE(rotation ? "rotation constrained" : "nothing constrained");
+        m_config->SetConstrainRotation(rotation);
+        MoveBody(kStart);
+        Rebuild();
+        MoveBody(displaced);
+        EXPECT_TRUE(Constraint().Apply(kDt));
+        ExpectUntouched();
+    }
+    // Control: the same displacement is undone once the position is constrained.
+    m_config->SetConstrainPosition(true);
+    MoveBody(kStart);
+    Rebuild();
+    MoveBody(displaced);
+    EXPECT_TRUE(Constraint().Apply(kDt));
+    EXPECT_LT(m_body.GetLinearVelocity().x, 0.0f);
+}
+
 TEST_F(eBodyWorldConstraintTest, TheRotationLimitStopsTurningAwayOnlyBeyondTheAngle)
 {
     m_config->SetConstrainPosition(false);
     m_config->SetConstrainRotation(true);
-    m_config->SetMaxAngle(45.0f);
+    const mVec3 up(0.0f, 0.0f, 1.0f);
+    const mVec3 forward(0.0f, 1.0f, 0.0f);
+    const mVec3 spinX(1.0f, 0.0f, 0.0f); // raises the pitch
+    const mVec3 spinBackX(-1.0f, 0.0f, 0.0f);
     struct Case {
         const char* name;
-        float pitch; // degrees the body's z axis is tilted
-        float spin; // about the body's x axis; positive tilts further
+        mVec3 axis; // the reference in the world, and the body axis compared with it
+        float maxAngle; // degrees
+        mBasis basis;
+        mVec3 spin; // body axes
         bool limited;
     };
-    // The limit is one-sided: beyond 45 degrees it stops a spin that tilts the body further, but
-    // it neither corrects the tilt nor hinders a spin back.
+    // The limit is one-sided: beyond the maximum angle it stops a spin that tilts the body
+    // further, but it neither corrects the tilt nor hinders a spin back.
     const Case cases[] = {
-        {"within the angle", 30.0f, 1.0f, false},
-        {"beyond, turning back", 60.0f, -1.0f, false},
-        {"beyond, turning away", 60.0f, 1.0f, true},
+        {"within the angle", up, 45.0f, Turned(0.0f, 30.0f, 0.0f), spinX, false},
+        {"beyond, turning back", up, 45.0f, Turned(0.0f, 60.0f, 0.0f), spinBackX, false},
+        {"beyond, turning away", up, 45.0f, Turned(0.0f, 60.0f, 0.0f), spinX, true},
+        {"beyond on the other side, turning back", up, 45.0f, Turned(0.0f, -60.0f, 0.0f), spinX, false},
+        {"beyond on the other side, turning away", up, 45.0f, Turned(0.0f, -60.0f, 0.0f), spinBackX, true},
+        {"within a wider angle", up, 75.0f, Turned(0.0f, 60.0f, 0.0f), spinX, false},
+        {"beyond a narrower angle", up, 20.0f, Turned(0.0f, 30.0f, 0.0f), spinX, true},
+        {"forward axis, turning back", forward, 45.0f, Turned(60.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, -1.0f), false},
+        {"forward axis, turning away", forward, 45.0f, Turned(60.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f), true},
+        // A roll tilts the body's z axis but leaves its y axis on the reference.
+        {"forward axis, rolling", forward, 45.0f, Turned(0.0f, 0.0f, 60.0f), mVec3(0.0f, 1.0f, 0.0f), false},
     };
     for (const bool constrained : {true, false}) {
         m_config->SetConstrainRotation(constrained);
@@ -247,14 +334,15 @@
             SCOPED_TRACE(::testing::Message() << c.name << (constrained ? "" : ", rotation not constrained"));
             // The tilt is set before Rebuild() and still counts, so the angle is measured from the
             // configured axis in the world and not from the pose at the reset.
-            MoveBody(kStart, Turned(0.0f, c.pitch, 0.0f));
+            MoveBody(kStart, c.basis);
+            m_config->SetAxis(c.axis);
+            m_config->SetMaxAngle(c.maxAngle);
             Rebuild();
-            const mVec3 spin(c.spin, 0.0f, 0.0f);
-            m_body.SetAngularVelocity(spin);
+            m_body.SetAngularVelocity(c.spin);
             m_body.SetLinearVelocity(mVec3(0.0f));
             EXPECT_TRUE(Constraint().Apply(kDt));
             if (!c.limited || !constrained) {
-                EXPECT_EQ(m_body.GetAngularVelocity(), spin);
+                EXPECT_EQ(m_body.GetAngularVelocity(), c.spin);
                 EXPECT_EQ(m_body.GetLinearVelocity(), mVec3(0.0f));
                 continue;
             }
@@ -262,12 +350,12 @@
             mOCS frame;
             m_controller->GetLocalToWorld(0, &frame);
             mVec3 axis;
-            axis.Xform(mVec3(0.0f, 0.0f, 1.0f), frame.basis);
+            axis.Xform(c.axis, frame.basis);
             mVec3 towards;
-            // The two cross products leave the part of the world's z axis that is perpendicular to
-            // the body axis. With no tilt the result would be zero and have no direction, but only
-            // the case at 60 degrees gets here.
-            towards.Cross(axis, mVec3(0.0f, 0.0f, 1.0f));
+            // The two cross products leave the part of the reference that is perpendicular to the
+            // body axis. With no tilt the result would be zero and have no direction, but only
+            // limited cases get here, and each of them is tilted.
+            towards.Cross(axis, c.axis);
             towards.Cross(towards, axis);
             towards.Normalize();
             mVec3 lever;
